Someone who edits a settings file by hand may write a note behind a value, as in `width = 300 ; pixels`. Today that integer is rejected as invalid, and putting a new value under the key discards the note. An integer or a quoted string should be allowed to carry a trailing comment, set off by at least one blank and a semicolon. Reading such an integer, as a number or as a string, should give just the integer. Replacing the value should keep the comment. Other unquoted text containing semicolons must still read back as written.

The need shows up first in `IniGetInt`. It takes the raw item value and walks over it character by character, returning -1 for anything that is not a digit after an optional sign. `IniParse` stores everything behind the first equals sign, trimmed, so a comment on the same line becomes part of that raw value. The blank before the semicolon is then enough to make an otherwise valid integer invalid.

Take `width = 300 ; pixels`. The stored value is `300 ; pixels`, and under the present lines the loop reads 3, 0 and 0, meets the blank at index 3 and returns -1, leaving `value` untouched. With the comment recognised, the number part is `300`, so the function returns 1 and sets `value` to 300. This matters to the panel settings, because their reading code compares the zoom result with 1 and so does not treat a commented zoom as valid.

The second half of the problem is in `put`. When the key already exists, it assigns the new text over `item.value`, and whatever followed the old value goes with it. Putting 420 over `300 ; pixels` leaves `420` today. I want it to leave `420 ; pixels`, because reading a comment and then silently dropping it on the next put would be only half a feature.

One obvious alternative is to cut comments off in `IniParse`. That would make reading simple, but the comment would be gone before `put` or `IniText` could preserve it. Giving `IniItem` a separate comment member would need a change to the public structure, and its value is already documented as the text written after the equals sign. So I leave the comment inside the raw value and let one helper, `commentStart`, say where it begins. The get and put functions can then share a single rule.

That rule has to be narrow, because unquoted text may legitimately contain semicolons. A value such as `red ; blue` could be a comment or could be data, and `IniGetString` returns it whole today. I therefore recognise a comment only after a complete quoted string or after an optional sign followed by digits. At least one blank or tab must come before the semicolon, so `1;2` is still not an integer and still reads back as `1;2` when asked for as a string.

For quoted strings the search has to begin behind the real closing quote. In `"a;b" ; kind`, the first semicolon belongs to the string and the second one starts the comment. `quotedEnd` steps over the character after each backslash, so an escaped quote does not end the string early. If the closing quote is missing, it returns the size of the value and no comment is found. Replacing `"a;b" ; kind` with the string `c` then gives `"c" ; kind`.

`IniGetString` needs the same treatment for integers. Otherwise, putting 420 over a commented value and reading it back as a string would give `420 ; pixels`, where today it gives `420`. Cutting at `commentStart` keeps that result. The cost is that a handwritten, unquoted `1 ; 2` read as a string now gives `1`, which is a visible change, but it follows from treating this form as an integer with a comment. Quoted values still go through `unquote`, which probably ignores text behind the closing quote already; I still have to confirm that.

`commentStart` returns the position of the blanks before the semicolon, not of the semicolon itself. This gives the readers a clean value without another trim, and it lets `put` append the rest with its original spacing. Without a comment it returns the size of the value, so `substr` yields an empty suffix in `put` and the complete text in the getters. Ordinary puts therefore produce the same text as before.

Malformed numbers must not become valid through the back door. A lone sign followed by a comment, such as `- ; none`, has no digits, so `integerEnd` returns 0 and the whole text goes to the existing check, which gives -1. `12x ; note` fails as well, because the character behind the digits is not a blank. An out-of-range number with a comment loses the comment but still runs into the `INT_MAX` bound. A value consisting of a comment alone also stays -1, as it holds no integer.

Tests should pin down `300 ; pixels` read both as an integer and as a string, the tab variant, and a negative number with a comment. They should also replace a commented integer and a commented quoted string and compare the resulting `IniText`, including a string with an escaped quote and a semicolon inside. On the negative side, `1;2`, `- ; none` and an out-of-range number with a comment should still give -1 from `IniGetInt`, and `red ; blue` should come back whole from `IniGetString`.

@@ -3,7 +3,9 @@
  * without regard to capitals. IniParse builds this from text and IniText writes it back; the get
  * and put functions go through findValue and put. Strings are stored quoted with escapes, so
  * blanks, line breaks and quotes survive a put, text, parse, get round trip, while integers are
- * stored as bare decimal text.
+ * stored as bare decimal text. A comment may follow a quoted string or an integer, set off by
+ * blanks and a semicolon: the get functions leave it out, and the put functions keep it when they
+ * replace the value.
  */
 #include "app/ini_file.h"
 
@@ -37,6 +39,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// One past the closing quote, or the size when there is none; skips the character after each
+// backslash, so an escaped quote does not end the string.
+size_t quotedEnd(const std::string &value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return value.size();
+}
+
+// One past the leading optional sign and digits, or 0 when other text follows without any digit.
+size_t integerEnd(const std::string &value)
+{
+    const size_t digits = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const size_t end = value.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos)
+        return value.size();
+    return end == digits ? 0 : end;
+}
+
+// Where the blanks before a trailing comment begin, or the size when there is no comment. Other
+// bare text may hold semicolons of its own, so "red ; blue" has no comment, but "3 ; blue" has.
+size_t commentStart(const std::string &value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    const size_t end = quoted ? quotedEnd(value) : integerEnd(value);
+    const size_t mark = value.find_first_not_of(" \t", end);
+    if (end == 0 || mark == std::string::npos || mark == end || value[mark] != ';')
+        return value.size();
+    return end;
+}
+
 // Tries every section of that name, because IniParse keeps repeated headers as separate sections;
 // the first matching key wins.
 const std::string *findValue(const IniFile &ini, const std::string &section, const std::string &key)
@@ -68,7 +105,8 @@
     }
     for (IniItem &item : target->items)
         if (sameName(item.key, key)) {
-            item.value = value;
+            // A comment after the old value stays, with the blanks before it.
+            item.value = value + item.value.substr(commentStart(item.value));
             return;
         }
     target->items.push_back({key, value});
@@ -178,8 +216,9 @@
     if (!raw)
         return 0;
     // Only a value starting with a quote is unescaped; others come back as the trimmed text
-    // stored. Returns 0 with value untouched when missing.
-    value = !raw->empty() && raw->front() == '"' ? unquote(*raw) : *raw;
+    // stored, less a comment after an integer. Returns 0 with value untouched when missing.
+    value = !raw->empty() && raw->front() == '"' ? unquote(*raw)
+                                                 : raw->substr(0, commentStart(*raw));
     return 1;
 }
 
@@ -188,20 +227,22 @@
     const std::string *raw = findValue(ini, section, key);
     if (!raw || raw->empty())
         return 0;
+    const std::string number = raw->substr(0, commentStart(*raw));
     size_t i = 0;
-    const bool negative = (*raw)[0] == '-';
-    if ((*raw)[0] == '-' || (*raw)[0] == '+')
+    const bool negative = number[0] == '-';
+    if (number[0] == '-' || number[0] == '+')
         i = 1;
-    if (i == raw->size())
+    if (i == number.size())
         return -1;
     long long n = 0;
-    for (; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
         if (c < '0' || c > '9')
             return -1;
         n = n * 10 + (c - '0');
-        // Returns -1 for anything but an optional sign and digits. The bound INT_MAX + 1 lets
-        // -2147483648 reach INT_MIN, while the same digits unsigned fail the check below.
+        // Returns -1 for anything but an optional sign and digits, with or without a comment
+        // after them. The bound INT_MAX + 1 lets -2147483648 reach INT_MIN, while the same digits
+        // unsigned fail the check below.
         if (n > static_cast<long long>(INT_MAX) + 1)
             return -1;
     }
@@ -254,7 +295,7 @@
             continue;
         }
         // Split at the first =, so a value may hold = signs; quoted values keep their quotes until
-        // IniGetString.
+        // IniGetString, and a trailing comment stays in the value so that IniText writes it back.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !current)
             continue;
